The control interface tests say much less about structured batches than about alarms. What they keep for a batch is a summary line and the record's address, so a batch delivered to the wrong session or run on the wrong thread goes unnoticed. The outage test raises alarms and sends no batch at all. Please have the tests check which session a batch reaches, that queued batches stay off the calling thread while synchronous ones run on it, and that an outage drops batches as it drops alarms. The existing checks must stay.

The header of the control interface promises the same things for both kinds of notification. A queued batch goes to the camera's delivery thread, deliverStructuredNow runs the callbacks on the calling thread, and only the camera's subscribed sessions are called. During an outage, queued and new deliveries are dropped, whatever their kind. The tests should hold structured batches to these promises as well, because plugin tests rely on the stand-in behaving this way.

The cause of the gap is in the recording. onStructured leaves its first parameter, the session handle, unnamed, and it never asks for the current thread. It pushes the record pointer into recordPointers and the text into summaries, and everything else about the call is lost. An alarm entry, in contrast, already ends with a std::thread::id. No assertion on a batch can therefore mention a session or a thread until the callback stores both.

Two parallel vectors are also an awkward base to build on. recordPointers[1] and summaries[1] describe the same callback only because both pushes happen under one lock. Adding handles and threads in the same style would give four vectors that have to stay in step. I prefer one Batch struct with handle, record, summary and thread, kept in a single vector called batches. One push_back then records one callback, and a test reads all the facts from one element.

I could reuse the alarm entry type for both kinds, but its code and time fields mean nothing for a batch, and a batch needs its summary and record address. A separate struct is clearer. The record pointer in it must only be compared, never followed, because the SDK header says that the arrays of a structured record live only for the duration of the callback. The comment on the struct should say so.

The new cases need batches that are easy to tell apart. A small helper, batchWithFaces, builds a batch with a given number of faces whose codes are all zero. For a count of 2, onStructured produces "face 0;2/0/0", so the face count serves as the identity of the batch. This works for any count of at least 1, and the cases use nothing smaller.

The first new case covers queued delivery. Camera a has two subscribed sessions and one without a subscription, and camera b has a subscribed session of its own. Two batches are queued on a, with one face and then two. Both subscribed sessions must see "face 0;1/0/0" followed by "face 0;2/0/0", each with its own handle, and on a thread other than the test's. The two remaining recorders must stay empty.

Having two subscribed sessions matters here. With a single one, a stand-in that served just the first session of a camera would pass. With two, the handle check also shows that each recorder was called for its own session. I do not compare record addresses between the sessions, since the header does not say whether they share one record.

Take that two-face batch as an example. Under the present lines, a correct delivery leaves "face 0;2/0/0" in summaries and an address in recordPointers. If the stand-in wrongly ran the callback on the thread that queued the batch, both vectors would hold the same kind of content and no check could tell. With the thread stored in the entry, the comparison with std::this_thread::get_id() fails in that situation.

The second new case covers synchronous delivery. The test thread delivers a batch with one face, and a second thread then delivers one with two faces. The first entry must carry the test thread's id and the second entry the other thread's id. I read that id with get_id() before join(), because a joined std::thread no longer reports it. The second thread is there because a check from the test thread alone would not show that the callback follows the caller.

The raw record case keeps its checks on the address, the null pointer and both "1000/0/0" summaries. It gains thread checks: the two synchronous deliveries belong to this thread and the queued one does not. It also gains a check that is currently only a comment. The comment says summaries[1] is empty because it comes from the null record, yet nothing asserts it, so a callback that wrote text for a null record would pass. Comparing that summary with an empty string closes this.

In the outage case, the lines around takeAway handle alarms only: alarm 2 is queued, alarm 3 is raised both ways while the camera is away, and alarm 4 follows the optional return. I want a batch beside each of these, with the face count equal to the alarm number. Batch 2 is queued before the outage, batch 3 is sent queued and synchronously during it, and batch 4 comes after bringBack.

The expected result follows from the header. Batches 2 and 3 must be dropped in every case. Batch 4 arrives only when the camera is back without a reboot, because a reboot leaves the earlier session dead and without deliveries. For a network cut, the expected list is therefore the single text "face 0;4/0/0", and for the other cases it is empty. I derive this from back and rebooted instead of giving Case another field, since those two flags already determine the answer.

The timing in that case needs no extra work. The alarm callback is already running and waits at the gate when the batches are queued, and waitForAllDeliveries after openGate covers whatever is still in the queue. The synchronous batch 3 cannot get stuck, because the camera is away and the delivery is dropped. Once the wait has returned, reading batches is as safe as the existing loop over alarms.

Otherwise the existing cases only need to read the new vector. The check on the full summary with the cut plate text and the one on "0/0/0" keep their expected values. The unsubscribe case still asserts that nothing arrived, now through batches.empty(), and its comment must speak of batches too. All of this stays inside the test code, and every new expectation rests on what the control header and the SDK header already promise.

@@ -32,14 +32,22 @@
         std::thread::id thread;
     };
 
-    // Guards alarms, recordPointers and summaries, which callbacks append to from delivery threads
-    // while the test reads them.
+    // One delivered structured batch: the session handle, the record's address, its summary line
+    // and the thread the callback ran on. The address is only for comparing with the record a test
+    // delivered; it must not be followed, as the record may be gone after the callback.
+    struct Batch
+    {
+        void* handle;
+        const OstrelStructuredRecord* record;
+        std::string summary;
+        std::thread::id thread;
+    };
+
+    // Guards alarms and batches, which callbacks append to from delivery threads while the test
+    // reads them.
     std::mutex mutex;
     std::vector<Alarm> alarms;
-    // Kept so a test can compare the pointer a callback received with the address of the record it
-    // delivered.
-    std::vector<const OstrelStructuredRecord*> recordPointers;
-    std::vector<std::string> summaries;  // one line per structured batch
+    std::vector<Batch> batches;
     // Atomic because null alarms are counted without taking the mutex.
     std::atomic<int> nullAlarms{0};
 
@@ -110,7 +118,7 @@
 // Builds one summary line per batch from the first face's hat color, the last person's bag flag,
 // the first vehicle's fields and the three counts. Each list is read only when its pointer is
 // non-null, and a null record gives an empty line.
-void onStructured(void*, void*, const OstrelStructuredRecord* record, void* userData)
+void onStructured(void* handle, void*, const OstrelStructuredRecord* record, void* userData)
 {
     Recorder& r = *static_cast<Recorder*>(userData);
     std::string line;
@@ -130,8 +138,16 @@
                 "/" + std::to_string(record->vehicleCount);
     std::lock_guard<std::mutex> lock(r.mutex);
     // The pointer is stored even when it is null, so raw delivery tests can check what arrived.
-    r.recordPointers.push_back(record);
-    r.summaries.push_back(line);
+    r.batches.push_back({handle, record, line, std::this_thread::get_id()});
+}
+
+// A batch of `count` faces (at least one) with all codes zero. onStructured summarises two faces
+// as "face 0;2/0/0", so the count tells one batch from another.
+control::StructuredBatch batchWithFaces(size_t count)
+{
+    control::StructuredBatch batch;
+    batch.faces.resize(count);
+    return batch;
 }
 
 class OstrelControlTest : public ::testing::Test
@@ -232,12 +248,70 @@
     ASSERT_TRUE(control::waitForAllDeliveries(a));
 
     std::lock_guard<std::mutex> lock(recorder.mutex);
-    ASSERT_EQ(2u, recorder.summaries.size());
+    ASSERT_EQ(2u, recorder.batches.size());
     // std::to_string prints 72.5f as 72.500000, and the plate reads back as 63 'Z's from the 80
     // sent.
     EXPECT_EQ("face 7;person 4;vehicle 5 72.500000 " + std::string(63, 'Z') + " 25;2/3/1",
-              recorder.summaries[0]);
-    EXPECT_EQ("0/0/0", recorder.summaries[1]) << "empty lists come with null pointers";
+              recorder.batches[0].summary);
+    EXPECT_EQ("0/0/0", recorder.batches[1].summary) << "empty lists come with null pointers";
+}
+
+// Two batches queued on camera a must reach both of its subscribed sessions in order. A session of
+// a without a subscription gets none, and neither does a session on camera b.
+TEST_F(OstrelControlTest, QueuedBatchReachesOnlySubscribedSessionsOfItsCamera)
+{
+    const control::CameraId a = addCamera("cam-a");
+    const control::CameraId b = addCamera("cam-b");
+    Recorder first, second, notSubscribed, otherCamera;
+    void* firstHandle = open("cam-a", &first);
+    void* secondHandle = open("cam-a", &second);
+    open("cam-a", &notSubscribed, /*subscribe*/ false);
+    open("cam-b", &otherCamera);
+
+    control::deliverStructured(a, batchWithFaces(1));
+    const uint64_t last = control::deliverStructured(a, batchWithFaces(2));
+    ASSERT_TRUE(control::waitForDelivery(a, last));
+    ASSERT_TRUE(control::waitForAllDeliveries(b));
+
+    for (const Recorder* recorder : {&first, &second})
+    {
+        ASSERT_EQ(2u, recorder->batches.size());
+        EXPECT_EQ("face 0;1/0/0", recorder->batches[0].summary);
+        EXPECT_EQ("face 0;2/0/0", recorder->batches[1].summary);
+        // Each recorder belongs to one session, so its batches must carry that session's handle.
+        void* handle = recorder == &first ? firstHandle : secondHandle;
+        for (const Recorder::Batch& batch : recorder->batches)
+        {
+            EXPECT_EQ(handle, batch.handle);
+            EXPECT_NE(std::this_thread::get_id(), batch.thread);
+        }
+    }
+    EXPECT_TRUE(notSubscribed.batches.empty());
+    EXPECT_TRUE(otherCamera.batches.empty());
+}
+
+// deliverStructuredNow runs the callback on whichever thread calls it.
+TEST_F(OstrelControlTest, SynchronousBatchRunsOnTheCallingThread)
+{
+    const control::CameraId a = addCamera("cam-a");
+    Recorder subscribed, notSubscribed;
+    void* handle = open("cam-a", &subscribed);
+    open("cam-a", &notSubscribed, /*subscribe*/ false);
+
+    control::deliverStructuredNow(a, batchWithFaces(1));
+    std::thread other([&] { control::deliverStructuredNow(a, batchWithFaces(2)); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+
+    ASSERT_EQ(2u, subscribed.batches.size());
+    EXPECT_EQ(handle, subscribed.batches[0].handle);
+    EXPECT_EQ("face 0;1/0/0", subscribed.batches[0].summary);
+    EXPECT_EQ(std::this_thread::get_id(), subscribed.batches[0].thread);
+    EXPECT_EQ(handle, subscribed.batches[1].handle);
+    EXPECT_EQ("face 0;2/0/0", subscribed.batches[1].summary);
+    EXPECT_EQ(otherId, subscribed.batches[1].thread);
+    EXPECT_TRUE(notSubscribed.batches.empty());
 }
 
 // Camera a's only callback stays blocked at the gate while b's alarm is raised and delivered, so
@@ -339,11 +413,11 @@
     // m_subscriptionId is the id open() received for this session.
     ASSERT_EQ(1, OSTREL_Unsubscribe(handle, m_subscriptionId));
     ASSERT_TRUE(control::waitForDelivery(a, control::raiseAlarm(a, 1, 1)));
-    // deliverStructuredNow calls back on this thread, so summaries can be checked at once; the
+    // deliverStructuredNow calls back on this thread, so batches can be checked at once; the
     // unsubscribed session gets nothing.
     control::deliverStructuredNow(a, control::StructuredBatch{});
     EXPECT_EQ(0u, recorder.alarmCount());
-    EXPECT_TRUE(recorder.summaries.empty());
+    EXPECT_TRUE(recorder.batches.empty());
 }
 
 // raiseAlarmNow runs the callback on the calling thread. All 400 alarms from both threads are
@@ -398,12 +472,16 @@
     // synchronous pointer is compared.
     ASSERT_TRUE(control::waitForDelivery(a, control::deliverRawStructured(a, record)));
     std::lock_guard<std::mutex> lock(recorder.mutex);
-    ASSERT_EQ(3u, recorder.summaries.size());
-    EXPECT_EQ(&record, recorder.recordPointers[0]);
-    EXPECT_EQ("1000/0/0", recorder.summaries[0]);
-    EXPECT_EQ(nullptr, recorder.recordPointers[1]);
-    // summaries[1] is empty, coming from the null record.
-    EXPECT_EQ("1000/0/0", recorder.summaries[2]);
+    ASSERT_EQ(3u, recorder.batches.size());
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(&record, recorder.batches[0].record);
+    EXPECT_EQ("1000/0/0", recorder.batches[0].summary);
+    EXPECT_EQ(self, recorder.batches[0].thread);
+    EXPECT_EQ(nullptr, recorder.batches[1].record);
+    EXPECT_EQ("", recorder.batches[1].summary) << "a null record gives an empty line";
+    EXPECT_EQ(self, recorder.batches[1].thread);
+    EXPECT_EQ("1000/0/0", recorder.batches[2].summary);
+    EXPECT_NE(self, recorder.batches[2].thread);
 }
 
 // One alarm is held at the gate and one is queued behind it, and the camera is then removed from
@@ -520,13 +598,20 @@
         while (!recorder.entered)
             std::this_thread::yield();
         control::raiseAlarm(a, 2, 2);
-        // The camera is taken away while alarm 1 is still in its callback and alarm 2 is queued.
+        // Alarms 2 to 4 each have a structured batch beside them, with as many faces as the
+        // alarm's code.
+        control::deliverStructured(a, batchWithFaces(2));
+        // The camera is taken away while alarm 1 is still in its callback, and alarm 2 and its
+        // batch are queued.
         control::takeAway(a);
         control::raiseAlarm(a, 3, 3);
         control::raiseAlarmNow(a, 3, 3);
+        control::deliverStructured(a, batchWithFaces(3));
+        control::deliverStructuredNow(a, batchWithFaces(3));
         if (c.back)
             control::bringBack(a, c.rebooted);
         control::raiseAlarm(a, 4, 4);
+        control::deliverStructured(a, batchWithFaces(4));
         recorder.openGate();
         // Once the gate opens, every queued delivery must finish or be dropped.
         ASSERT_TRUE(control::waitForAllDeliveries(a));
@@ -534,6 +619,14 @@
         for (const Recorder::Alarm& alarm : recorder.alarms)
             codes.push_back(alarm.code);
         EXPECT_EQ(c.alarmCodes, codes);
+        // Of the batches only the last can arrive, and only when the session outlived the outage.
+        std::vector<std::string> expectedSummaries;
+        if (c.back && !c.rebooted)
+            expectedSummaries.push_back("face 0;4/0/0");
+        std::vector<std::string> summaries;
+        for (const Recorder::Batch& batch : recorder.batches)
+            summaries.push_back(batch.summary);
+        EXPECT_EQ(expectedSummaries, summaries);
 
         // count goes in as the capacity of channels, 256.
         int32_t count = 256;
